A new run in the kept recordings folder always prunes it to the fixed number keptRecordings. A player who wants a longer history, or a few weeks of runs however many that is, cannot have it, and removed logs are gone for good.

Let the environment variable DUSKLIN_KEEP_RECORDINGS decide: a number of recordings such as `200`, a number of days such as `30d`, or `all`. When it is unset or empty, the present number applies. Any other value, zero included, is told on standard error and removes nothing. Pruning at the start of a run must never remove that run's own recording.

Today the start of a kept recording ends with pruneRecordings(folder, keptRecordings). That constant is the only thing that decides how much history survives. The function lists the recordings by age and removes the oldest until keep are left. The only choice beginRunRecording offers the player here is DUSKLIN_NO_RECORD, which turns the kept recordings off altogether.

Whether the fixed number suits a player depends on how they play. Somebody who starts many short runs in an evening pushes out last week's good run quickly, while somebody who plays rarely would be just as happy with a limit by age. Since the removal is final, the player should be able to set the limit before it happens. DUSKLIN_RECORD and DUSKLIN_NO_RECORD are environment variables, so another one, DUSKLIN_KEEP_RECORDINGS, fits in with them.

I want three forms of value: a plain number of recordings, a number followed by d for days, and the word all. One variable is better than separate ones for count and age, because two limits set together would need a rule for which one wins. I put the result into a small KeepRule with a kind and a number, and everything internal that prunes takes such a rule.

The signatures of pruneRecordings and startRecordingInFolder have to stay, since the tests call both and the header declares them. So pruneRecordings becomes a count rule handed to a shared internal prune. The body of startRecordingInFolder moves into an internal startKeptRecording that also takes the rule, and the public function calls it with keptRecordings. Only beginRunRecording takes the rule from the environment. I prefer that to calling getenv inside startRecordingInFolder, because a caller that passes a folder and a seed should not get a different pruning from a variable in the developer's shell.

For the default nothing changes in the arithmetic. The present comment works through 53 entries with keep 50, where i runs from 0 to 2 and three files go. Under the new lines surplus gets a count rule with number 50, sees that 53 is greater, and returns 3, so the same three oldest entries are removed. The subtraction is safe because it happens only after that comparison. A keep of 0 passed to pruneRecordings still removes every entry, since that function does not go through the parser.

With DUSKLIN_KEEP_RECORDINGS set to 200 and the same 53 entries, the present lines ignore the variable and remove three files. The new lines compare 53 with 200, get a surplus of 0 and remove nothing. With all, neither branch in surplus applies, so the result is 0 however many recordings there are.

For a day limit I count full days between the last write and now, and a recording goes once that count reaches the number. With 30d, a file last written 45 days ago goes, one written 30 days and an hour ago goes as well, and one written 29 days and 23 hours ago stays. The entries are in order of age, so counting from the front until the first one that is young enough finds all of the old ones.

I compute an age and compare whole days rather than subtracting the limit from the current time. A file clock may count in nanoseconds in a 64-bit integer, so converting a carelessly large number of days into its units could overflow. Dividing the age down to days avoids that for any number the parser accepts. A write time ahead of the clock counts as 0 days old, which keeps the file. Without that check, a negative difference turned into an unsigned number would look enormous, and the file would be removed.

The present lines justify pruning right after the start by saying that the new recording is the newest. With the fixed limit that is nearly always good enough, because the new file would need many others with later times before it was at risk. With a limit of 1, a single recording with a later write time is enough. That can happen after the clock has been set back, and on a coarse clock two files can share a time and be ordered by name instead.

So prune takes the name of a recording to spare. It moves that entry to the newest end, which makes it count among those kept, and the removal loop passes over it too. Skipping alone would not be enough for a count: if the new file sorted first among 51 entries with a limit of 50, the loop would skip it and leave 51. Moving alone would not be enough for days, because a file server with a wrong clock could make even the new file look old. This also applies to startRecordingInFolder with its default number. There, the only difference a caller can notice is that the path it gets back names a file that pruning has left in place.

A value that cannot be read needs a decision. Falling back to keptRecordings looks natural, but then somebody who types 20O for 200 loses recordings they had just asked to keep. Too many files is a harmless mistake and a lost one is not, so an unreadable value removes nothing for that run and is told on standard error. The message quotes the value and names the accepted forms. It says nothing about the run being unrecorded, because the run is still recorded if its file opens.

Zero falls into the same group. As a count it would contradict sparing the new recording, and turning recording off already has DUSKLIN_NO_RECORD. For parsing I use std::from_chars on an unsigned type, which accepts neither leading spaces nor a sign and reports a number that is too large. With strtoul, -1 would quietly become a huge limit. An empty variable counts as unset, through the same set check that beginRunRecording uses for its other variables.

The warning cannot travel through the problem string, since beginRunRecording prints that with "this run is not recorded" after it, which would be false here. The function that reads the variable therefore prints its own line. It is called only after the DUSKLIN_NO_RECORD check, so a player who has turned the kept recordings off hears nothing about a limit that is not used. The comment at the top of the file also needs to name the function that now does the starting and to say where the limit comes from.

The tests of pruneRecordings and startRecordingInFolder should hold as they are. New ones should go through beginRunRecording with the variable set to a count, to days, to all and to a bad value, with write times placed on either side of the day limit. One more should give an existing recording a write time in the future, set the limit to 1 and check that the new file is the one left. Since the recordings folder comes from the environment, such a test probably has to point that at a scratch folder as well.

@@ -1,14 +1,19 @@
 /*
  * Names, starts and prunes the key logs that runs are recorded into. beginRunRecording picks the
  * target: a chosen file, the one in DUSKLIN_RECORD, or a newly named one in recordingFolder, left
- * to startRecordingInFolder. resumeRunRecording goes on in an existing log instead. Both keep the
+ * to startKeptRecording. resumeRunRecording goes on in an existing log instead. Both keep the
  * path in runRecording, which reportRecordingFailure needs later for its message. A recording that
  * cannot start is told on standard error and does not end the run.
+ *
+ * A new recording in recordingFolder also prunes that folder: as DUSKLIN_KEEP_RECORDINGS says, or
+ * down to keptRecordings recordings when it is unset.
  */
 #include "platform/common/recordings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +102,75 @@
     return entries;
 }
 
+// Which recordings a pruning leaves in the folder.
+struct KeepRule {
+    enum Kind {
+        count,  // the newest ones, as many as number
+        days,   // those last written less than number full days ago
+        all     // every one; number is not used
+    };
+    Kind kind;
+    std::size_t number;
+};
+
+// Reads a value of DUSKLIN_KEEP_RECORDINGS into rule: "200" is a count, "30d" is days, and "all"
+// is itself. False, with rule unchanged, for anything else. Zero is turned down too: it would
+// drop the run being recorded, and DUSKLIN_NO_RECORD is there to keep no recordings.
+bool parseKeepRule(const char* text, KeepRule& rule) {
+    if (std::strcmp(text, "all") == 0) {
+        rule = {KeepRule::all, 0};
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes digits alone, without spaces or a sign, and it sets ec
+    // for a number that is too large.
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || number == 0) return false;
+    if (read.ptr == end) {
+        rule = {KeepRule::count, number};
+        return true;
+    }
+    if (*read.ptr != 'd' || read.ptr + 1 != end) return false;
+    rule = {KeepRule::days, number};
+    return true;
+}
+
+// The full days from written to now; 0 when written is ahead of now, as after the clock was set
+// back.
+unsigned long long fullDays(fs::file_time_type written, fs::file_time_type now) {
+    if (written >= now) return 0;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - written).count();
+    return static_cast<unsigned long long>(hours) / 24;
+}
+
+// How many of entries, counted from the oldest, rule does not keep.
+std::size_t surplus(const std::vector<Entry>& entries, const KeepRule& rule) {
+    std::size_t n = 0;
+    // With 53 entries and a count of 50 the three oldest go.
+    if (rule.kind == KeepRule::count && entries.size() > rule.number) n = entries.size() - rule.number;
+    if (rule.kind == KeepRule::days) {
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        while (n < entries.size() && fullDays(entries[n].written, now) >= rule.number) ++n;
+    }
+    return n;
+}
+
+// Removes the recordings in folder that rule does not keep. The one named spared stays whatever
+// its write time, and counts among those kept; an empty name spares none.
+void prune(const fs::path& folder, const KeepRule& rule, const std::string& spared) {
+    std::vector<Entry> entries = recordingsByAge(folder);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == spared; });
+    // Moved to the newest end, so that a count takes another recording in its place.
+    if (found != entries.end()) std::rotate(found, found + 1, entries.end());
+    const std::size_t n = surplus(entries, rule);
+    std::error_code error;
+    // A file that cannot be removed is passed over.
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries[i].name != spared) fs::remove(folder / entries[i].name, error);
+}
+
 }  // namespace
 
 fs::path newestRecording(const fs::path& folder) {
@@ -105,15 +179,12 @@
 }
 
 void pruneRecordings(const fs::path& folder, std::size_t keep) {
-    const std::vector<Entry> entries = recordingsByAge(folder);
-    std::error_code error;
-    if (entries.size() <= keep) return;
-    // With 53 entries and keep 50, i runs from 0 to 2 and the three oldest go. Adding keep to i
-    // avoids an unsigned subtraction. A file that cannot be removed is passed over.
-    for (std::size_t i = 0; i + keep < entries.size(); ++i) fs::remove(folder / entries[i].name, error);
-}
-
-std::string startRecordingInFolder(const fs::path& folder, uint32_t seed, std::string& problem) {
+    prune(folder, {KeepRule::count, keep}, "");
+}
+
+// Does the work of startRecordingInFolder, with the rule that the pruning follows.
+static std::string startKeptRecording(const fs::path& folder, uint32_t seed, const KeepRule& rule,
+                                      std::string& problem) {
     if (folder.empty()) {
         problem = "no folder for recordings: the environment names none";
         return "";
@@ -133,9 +204,27 @@
         problem = "cannot open the recording '" + path.string() + "' (" + recordingOpenProblem() + ")";
         return "";
     }
-    // The new recording is the newest, so it is kept.
-    pruneRecordings(folder, keptRecordings);
+    // The new recording is spared by name, since its write time is no safe sign: another one can
+    // have the same time or a later one, and the rule may keep a single recording.
+    prune(folder, rule, path.filename().string());
     return path.string();
+}
+
+std::string startRecordingInFolder(const fs::path& folder, uint32_t seed, std::string& problem) {
+    return startKeptRecording(folder, seed, {KeepRule::count, keptRecordings}, problem);
+}
+
+// The rule in DUSKLIN_KEEP_RECORDINGS, or keptRecordings recordings when it is unset.
+static KeepRule chosenKeepRule() {
+    KeepRule rule = {KeepRule::count, keptRecordings};
+    const char* text = std::getenv("DUSKLIN_KEEP_RECORDINGS");
+    if (!set(text) || parseKeepRule(text, rule)) return rule;
+    // Not the default number: a slip in typing must not remove what the player meant to keep.
+    std::fprintf(stderr,
+                 "dusklin: DUSKLIN_KEEP_RECORDINGS is '%s', but must be a number of recordings such as "
+                 "200, a number of days such as 30d, or all; no old recordings are removed\n",
+                 text);
+    return {KeepRule::all, 0};
 }
 
 // The file the run is recorded into, for the message when writing to it fails.
@@ -158,7 +247,7 @@
     if (set(std::getenv("DUSKLIN_NO_RECORD"))) return;
     std::string problem;
     // On failure this leaves runRecording empty, and problem holds the reason.
-    runRecording = startRecordingInFolder(recordingFolder(), seed, problem);
+    runRecording = startKeptRecording(recordingFolder(), seed, chosenKeepRule(), problem);
     if (!problem.empty()) std::fprintf(stderr, "dusklin: %s; this run is not recorded\n", problem.c_str());
 }
 
